When one of the shown message box tests fails, the output says little about the cause. An unexpected timeout doesn't identify the box that was left open, a missing caption doesn't show the captions that were present, and a probe that finds no message box says only "no box open". Worse, a box that lacks the button a test wants to press crashes the test program instead of failing the test. Failures should describe the box involved, and a missing button should be an ordinary, readable failure. The existing checks must stay as strict as they are.

These tests open real boxes and inspect them from a timer callback, so a failure usually has to be understood from its text alone. By the time a test prints something, the box is gone, and on the offscreen platform nobody saw it. The present code observes the box at the right moment but keeps very little of what it sees, so most failures tell me that something is wrong without telling me what was on screen.

The most serious case is the button press. The probes call `box->button(QMessageBox::No)->click()` and the same for `Ok` and `Cancel`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the result is dereferenced unchecked. A regression in how the button set is built would therefore bring down the whole test program, and the tests after it would not run. A missing button is exactly the kind of fault these tests should report, so it has to become a normal failure.

I want a small helper that looks the button up, clicks it when it exists, and otherwise records a non-fatal failure naming the wanted button and the box. It should then call `box->done(0)`, which is how `Guard` already closes a box that is stuck. Without that call the modal loop of a box with no time-out of its own would run until the guard fires, and the real cause would be followed by a misleading timeout. An `ASSERT_NE` on the button would avoid the crash, but inside a callback it returns only from the callback and would leave the box open.

Take the "Overwrite?" box and suppose it comes up with only a Yes button captioned "&Overwrite". Under the present lines, the lookup of `QMessageBox::No` gives null and the process most likely crashes with no assertion text. Under the new lines, the test reports that there is no button with the standard No caption, followed by the box's title, the text "Overwrite?" and the buttons `{ "&Overwrite" }`. The box closes at once, and the size check then reports one caption where it expects two.

The guard needs the same description. Today it sets `mFired` and closes the box, and two of the three tests check `guard.Fired()` with no message at all. The guard is the last code to hold the open box, so it should record the description just before `done(0)`. I also want it to state its own interval, because that distinguishes a box that never closed from a guard that is simply too short. The interval can be read from `mTimer`, so no further state is needed for it.

For the timeout test, assume the "Auto" box fails to close itself. The present message is "the box did not close itself" and nothing more. The new message keeps those words and continues with the guard time of 6000 ms, the title "Auto", the text "Closing soon" and the list of button captions. If a different box were blocking the loop, the same message would name that one instead, which the current text cannot do.

The probe has a related gap. `OpenBox` casts the active modal widget to `QMessageBox`, so it yields null both when nothing modal is open and when something modal of another class is open. Those two situations have different causes, yet both print "no box open". Printing the delay and the class name of the active modal widget, or "none", separates them. With a plain `QDialog` open at 100 ms, for example, the failure would name `QDialog`. The assertion itself stays as it is.

The caption checks compare `QString` values, and GoogleTest has no special knowledge of that type, so it probably prints one as a sequence of raw characters. The `std::count` checks show even less, since they only reduce to true or false. If the captions, titles and standard texts are held as `std::string`, GoogleTest prints them readably, and `testing::PrintToString` can render the whole caption list. With captions `{ "&Overwrite", "" }`, the failed check for the standard No caption would then show the blank slot directly.

I considered a `PrintTo` overload for `QString` instead, which would leave the tests' types alone. It would have to live in the global namespace to be found, and if other test files in the same program print `QString` without it, the same template would be instantiated in two different ways. Converting with `toStdString` inside this file has no such effect. The comparisons keep their meaning, because both sides go through the same conversion or are plain ASCII literals.

The last test folds two facts into `stillOpen`: that the box is visible and that its text is "Second". When it is false, I cannot tell which half failed. I want visibility to stay in `stillOpen` and the text to be captured and compared separately, so that both facts are still required. If the second box closes before 1800 ms, the probe never sees it, so `stillOpen` stays false. The message should say that the box was closed or hidden before that probe, not claim that it was merely invisible.

Some ordering has to change with this. The guard's callback is written inside the class, so the function that describes a box, and the caption list it relies on, must be declared above `Guard`. `ButtonTexts` therefore moves up. The file should also include `<string>` and `<vector>` itself, since it uses both directly. `MessageBox.h` does include them, but a test that names these types is better off not depending on that.

On a passing run nothing should differ: the same buttons are clicked after the same delays, and the same results, titles and captions are required. No separate test of the helpers seems worthwhile, because their failure branches would have to fail on purpose. What deserves a check by hand is a temporarily wrong button in one probe, to confirm that the box closes promptly and that the description reads well. The numeric result after `done(0)` depends on how `CustomMsgBox` maps it, so the result check will probably fail as well, which is harmless next to the message that names the cause.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Real (unscripted) boxes on the offscreen platform. Each box is inspected
 // from a timer inside its modal loop; a guard timer closes any box still open
@@ -21,11 +23,27 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+std::vector<std::string> ButtonTexts(QMessageBox* box) {
+    std::vector<std::string> texts;
+    for (QAbstractButton* button : box->buttons())
+        texts.push_back(button->text().toStdString());
+    return texts;
+}
+
+// The box as failure messages name it.
+std::string Describe(QMessageBox* box) {
+    return "box \"" + box->windowTitle().toStdString() + "\" with text \"" + box->text().toStdString() +
+           "\" and buttons " + testing::PrintToString(ButtonTexts(box));
+}
+
 // Runs probe(box) once the box is open, after delayMs.
 void ProbeAfter(int delayMs, std::function<void(QMessageBox*)> probe) {
-    QTimer::singleShot(delayMs, [probe] {
+    QTimer::singleShot(delayMs, [delayMs, probe] {
         QMessageBox* box = OpenBox();
-        ASSERT_NE(box, nullptr) << "no box open";
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << "no message box open at the probe after " << delayMs
+                                << " ms; active modal widget: "
+                                << (modal ? modal->metaObject()->className() : "none");
         probe(box);
     });
 }
@@ -37,28 +55,36 @@
         QObject::connect(&mTimer, &QTimer::timeout, [this] {
             if (QMessageBox* box = OpenBox()) {
                 mFired = true;
+                mReport = "the guard time of " + std::to_string(mTimer.interval()) + " ms ran out on " +
+                          Describe(box);
                 box->done(0);
             }
         });
         mTimer.start(ms);
     }
     bool Fired() const { return mFired; }
+    // Which box the guard had to close; empty while it has not fired.
+    const std::string& Report() const { return mReport; }
 
 private:
     QTimer mTimer;
     bool mFired = false;
+    std::string mReport;
 };
 
-std::vector<QString> ButtonTexts(QMessageBox* box) {
-    std::vector<QString> texts;
-    for (QAbstractButton* button : box->buttons())
-        texts.push_back(button->text());
-    return texts;
+std::string StandardText(QMessageBox::StandardButton which) {
+    QMessageBox reference;
+    return reference.addButton(which)->text().toStdString();
 }
 
-QString StandardText(QMessageBox::StandardButton which) {
-    QMessageBox reference;
-    return reference.addButton(which)->text();
+// Clicks a standard button; a box without it fails the test and is closed at once.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no \"" << StandardText(which) << "\" button in " << Describe(box);
+    box->done(0);
 }
 
 double Seconds() {
@@ -69,13 +95,13 @@
 
 TEST(MessageBoxShown, TimeoutClosesTheBoxByItself) {
     Guard guard(6000);
-    QString title;
-    ProbeAfter(100, [&](QMessageBox* box) { title = box->windowTitle(); });
+    std::string title;
+    ProbeAfter(100, [&](QMessageBox* box) { title = box->windowTitle().toStdString(); });
     const double start = Seconds();
     const int result =
         CustomMsgBox("Closing soon", MsgStyle::OKOnly + MsgStyle::Information, "Auto", 1, "&OK");
     const double elapsed = Seconds() - start;
-    EXPECT_FALSE(guard.Fired()) << "the box did not close itself";
+    EXPECT_FALSE(guard.Fired()) << "the box did not close itself: " << guard.Report();
     EXPECT_EQ(result, MsgResult::OK);
     EXPECT_EQ(title, "Auto");
     EXPECT_GE(elapsed, 0.9);
@@ -86,37 +112,41 @@
 // result names the button by its role.
 TEST(MessageBoxShown, CaptionsRelabelAndEmptySlotKeepsStandardText) {
     Guard guard(5000);
-    std::vector<QString> texts;
-    QString title;
+    std::vector<std::string> texts;
+    std::string title;
     ProbeAfter(100, [&](QMessageBox* box) {
         texts = ButtonTexts(box);
-        title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        title = box->windowTitle().toStdString();
+        Click(box, QMessageBox::No);
     });
     const int result =
         CustomMsgBox("Overwrite?", MsgStyle::YesNo + MsgStyle::Question, "", 0, "&Overwrite", "");
-    EXPECT_FALSE(guard.Fired());
+    EXPECT_FALSE(guard.Fired()) << guard.Report();
     EXPECT_EQ(result, MsgResult::No);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(std::count(texts.begin(), texts.end(), "&Overwrite"));
-    EXPECT_TRUE(std::count(texts.begin(), texts.end(), StandardText(QMessageBox::No)));
-    EXPECT_FALSE(StandardText(QMessageBox::No).isEmpty());
-    EXPECT_EQ(title, QApplication::applicationName()); // empty title: the program's name
+    const std::string shown = "captions shown: " + testing::PrintToString(texts);
+    ASSERT_EQ(texts.size(), 2u) << shown;
+    EXPECT_TRUE(std::count(texts.begin(), texts.end(), "&Overwrite")) << shown;
+    EXPECT_TRUE(std::count(texts.begin(), texts.end(), StandardText(QMessageBox::No))) << shown;
+    EXPECT_FALSE(StandardText(QMessageBox::No).empty());
+    EXPECT_EQ(title, QApplication::applicationName().toStdString()); // empty title: the program's name
 }
 
 // A box's time-out belongs to that box: it cannot close a later box of the same title.
 TEST(MessageBoxShown, TimerOfAnEarlierBoxLeavesTheNextOneOpen) {
     Guard guard(8000);
-    ProbeAfter(100, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    ProbeAfter(100, [](QMessageBox* box) { Click(box, QMessageBox::Ok); });
     EXPECT_EQ(CustomMsgBox("First", MsgStyle::OKOnly, "Same", 1), MsgResult::OK);
 
     bool stillOpen = false;
+    std::string text;
     ProbeAfter(1800, [&](QMessageBox* box) {
-        stillOpen = box->isVisible() && box->text() == "Second";
-        box->button(QMessageBox::Cancel)->click();
+        stillOpen = box->isVisible();
+        text = box->text().toStdString();
+        Click(box, QMessageBox::Cancel);
     });
     EXPECT_EQ(CustomMsgBoxOwned(nullptr, "Second", MsgStyle::OKCancel, "Same", 0, "&OK", "&Cancel"),
               MsgResult::Cancel);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_FALSE(guard.Fired());
+    EXPECT_TRUE(stillOpen) << "the second box was closed or hidden before its probe at 1800 ms";
+    EXPECT_EQ(text, "Second");
+    EXPECT_FALSE(guard.Fired()) << guard.Report();
 }
